The single-instance tests start one later launcher at a time and mostly ask one holder. No test covers several later starts at the same moment, although each of them should be heard once, with its own file. Launchers on different settings files are only checked to run, not to receive the later starts on their own file. After a takeover from a killed launcher, the file handed over is not checked. After an overlong request is dropped, nothing shows that the holder still answers. Please cover these four situations, because a lost or misdirected file is what a user would notice.

The launcher's promise to a later start has several parts: the later start ends, the holder is asked to come to the front, and the holder receives the file that the later start was given. At present, only the loop over the path spellings checks all of this. It counts the signals before and after, compares the argument of the last one, and looks at the probe's exit status and exit code. The situations in which a file could plausibly be lost get less attention.

The takeover test shows the gap most clearly. It starts a probe without a given file and accepts `!asked.isEmpty() || asked.wait(WaitMs)`. Suppose the new holder emits `AnotherStartAsked` twice, or with the wrong argument. Both satisfy that condition, because neither the count nor the argument is compared. With a file named `takeover.dem` and the stricter checks, two signals fail the comparison with `before + 1`, and an empty argument fails the comparison with the given path.

The test on different settings files has a related weakness. It claims each other file and then expects that the first launcher has heard nothing. No probe runs there, so no later start exists that could arrive at the wrong launcher. The check on `asked.size()` becomes more meaningful once a real later start runs on the other file while both holders are alive.

The test with 256 KiB of bytes without an end shows that the connection is dropped and that no signal follows. A holder that stopped listening altogether after that request would pass it as well. A normal later start afterwards settles whether the holder is still usable, and that is the part that matters to a user.

Since three tests need the same strict sequence that the spelling loop already has, I move that sequence into one fixture helper, `ExpectReached`. It takes the spy, the settings file, the working folder and the given file. The alternative is to copy the eight or so statements into each test, but then the copies could drift apart, which is how the takeover test would end up weaker again. The helper keeps every check of the loop, including `NormalExit` and exit code 0.

One detail of that move needs care. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first fatal failure. Inside a helper they only leave the helper, so the loop would go on to the next spelling. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops where it stops today. In the other tests the call runs unwrapped, since there a failure should not hide the remaining checks.

Simultaneous later starts need something that `ProbeClaim` cannot offer. It starts the process and then waits for its line in the same call, so a second probe can only begin after the first has already said its word. I split it into `StartProbe`, which returns at once, and `ClaimOf`, which waits for the line while events are handled. `ProbeClaim` remains as the combination of the two, with the same parameters and the same default, so its use for the launcher that is killed stays valid.

Event handling is essential here, because the test process is itself the holder that the probes ask. While `ClaimOf` waits for the first probe, `QTest::qWaitFor` keeps the event loop turning, and the requests of the other probes can be served as well. Using `waitForReadyRead` on each process in turn would block the holder and could leave the probes without an answer.

The new test gives three probes the files `a.dem`, `b.dem` and `c.dem`. The order in which the requests arrive is not promised, so I collect the arguments, sort them and compare them with the given list. If they arrive as `c.dem`, `a.dem`, `b.dem`, the sorted list equals the expected one. If `b.dem` arrived twice and `c.dem` were lost, the count would still be three, but the lists would differ, so the comparison of the contents is the important one.

There is also a question of when to compare. A probe can print its line before the signal has reached the spy, so the test waits until at least three signals are there. It then waits for the processes to end and handles outstanding events once more, which gives a surplus signal a chance to show up. The comparison comes last and would reject a fourth entry. I do not start more than three probes, because three already overlap and each process start can be slow.

For the different settings files, each other launcher gets its own spy, named `itsOwn`, and one later start. The existing expectation of zero signals at the first launcher stays where it is, after the loop, and now also covers those later starts. For `other.cfg`, the present lines only show that the claim succeeds. The new lines show in addition that `run.dem` arrives at the holder of `other.cfg` and not at the first one. A `SCOPED_TRACE` names the settings file, because the helper's own failure messages would not say which one was in use.

All of this should hold with the program as it stands. `TSingleInstance` is documented to answer later starts while it holds the lock, and to pass on the file with the signal. How it handles several pending connections internally is probably a matter of its server's signals, and the simultaneous test is meant to pin down that behaviour from outside. The only new header is `QStringList`, for the lists that the simultaneous test compares.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +27,19 @@
 
 class SingleInstance : public TApplicationTest<> {
 protected:
-    // Starts the probe built beside this test on the settings file, from the folder given, and returns the line it
-    // prints on its claim. Events are handled meanwhile: this process may be the launcher the probe asks.
-    static QString ProbeClaim(QProcess& probe, const QString& settingsFile, const QString& workingFolder,
-                              const QString& givenFile = QString())
+    // Starts the probe built beside this test on the settings file, from the folder given, and does not wait for it.
+    static void StartProbe(QProcess& probe, const QString& settingsFile, const QString& workingFolder,
+                           const QString& givenFile)
     {
         probe.setWorkingDirectory(workingFolder);
         probe.start(QStandardPaths::findExecutable("single_instance_probe", {QCoreApplication::applicationDirPath()}),
                     {settingsFile, givenFile});
+    }
+
+    // The line that a started probe prints on its claim. Events are handled meanwhile: this process may be the
+    // launcher the probe asks.
+    static QString ClaimOf(QProcess& probe)
+    {
         if (!QTest::qWaitFor([&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, WaitMs))
             return "the probe said nothing";
         if (!probe.canReadLine())
@@ -45,6 +51,30 @@
     static bool Ended(QProcess& probe)
     {
         return probe.state() == QProcess::NotRunning || probe.waitForFinished(WaitMs);
+    }
+
+    // Starts the probe and returns the line it prints on its claim.
+    static QString ProbeClaim(QProcess& probe, const QString& settingsFile, const QString& workingFolder,
+                              const QString& givenFile = QString())
+    {
+        StartProbe(probe, settingsFile, workingFolder, givenFile);
+        return ClaimOf(probe);
+    }
+
+    // A later start on the settings file ends by itself, and the launcher the spy watches hears of it once, with the
+    // file it was given.
+    static void ExpectReached(QSignalSpy& asked, const QString& settingsFile, const QString& workingFolder,
+                              const QString& givenFile)
+    {
+        const qsizetype before = asked.size();
+        QProcess later;
+        EXPECT_EQ(ProbeClaim(later, settingsFile, workingFolder, givenFile), "later");
+        EXPECT_TRUE(asked.size() > before || asked.wait(WaitMs));
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.last().value(0).toString(), givenFile);
+        ASSERT_TRUE(Ended(later));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
     }
 
     QTemporaryDir Dir;
@@ -70,16 +100,32 @@
     QSignalSpy asked(&first, &TSingleInstance::AnotherStartAsked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Spelling);
-        const qsizetype before = asked.size();
-        QProcess later;
-        EXPECT_EQ(ProbeClaim(later, c.Spelling, Dir.path(), c.Given), "later");
-        EXPECT_TRUE(asked.size() > before || asked.wait(WaitMs));
-        ASSERT_EQ(asked.size(), before + 1);
-        EXPECT_EQ(asked.last().value(0).toString(), c.Given);
-        ASSERT_TRUE(Ended(later));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(asked, c.Spelling, Dir.path(), c.Given));
     }
+}
+
+TEST_F(SingleInstance, LaterStartsAtTheSameTimeAreEachHeardOnceWithTheirOwnFile)
+{
+    TSingleInstance first(Settings);
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy asked(&first, &TSingleInstance::AnotherStartAsked);
+    const QStringList given = {Dir.filePath("a.dem"), Dir.filePath("b.dem"), Dir.filePath("c.dem")};
+    QProcess later[3];
+    for (int i = 0; i < 3; ++i)
+        StartProbe(later[i], Settings, Dir.path(), given[i]);
+    for (QProcess& probe : later)
+        EXPECT_EQ(ClaimOf(probe), "later");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() >= given.size(); }, WaitMs));
+    for (QProcess& probe : later) {
+        EXPECT_TRUE(Ended(probe));
+        EXPECT_EQ(probe.exitCode(), 0);
+    }
+    QCoreApplication::processEvents();
+    QStringList heard;
+    for (const auto& request : asked)
+        heard << request.value(0).toString();
+    heard.sort();   // they may arrive in any order
+    EXPECT_EQ(heard, given);
 }
 
 TEST_F(SingleInstance, StartsOnDifferentFilesAllRun)
@@ -96,6 +142,9 @@
     for (const QString& other : others) {
         TSingleInstance instance(other);
         EXPECT_TRUE(instance.Claim()) << other.toStdString();
+        SCOPED_TRACE(other.toStdString());
+        QSignalSpy itsOwn(&instance, &TSingleInstance::AnotherStartAsked);
+        ExpectReached(itsOwn, other, Dir.path(), Dir.filePath("run.dem"));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 0);
@@ -125,10 +174,7 @@
     TSingleInstance next(Settings);
     ASSERT_TRUE(next.Claim());
     QSignalSpy asked(&next, &TSingleInstance::AnotherStartAsked);
-    QProcess later;
-    EXPECT_EQ(ProbeClaim(later, Settings, Dir.path()), "later");
-    EXPECT_TRUE(!asked.isEmpty() || asked.wait(WaitMs));
-    EXPECT_TRUE(Ended(later));
+    ExpectReached(asked, Settings, Dir.path(), Dir.filePath("takeover.dem"));
 }
 
 TEST_F(SingleInstance, AConnectionThatSaysTooMuchWithoutEndingItsRequestIsDroppedUnanswered)
@@ -143,6 +189,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, WaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 0);
+    // The launcher still answers those who ask properly.
+    ExpectReached(asked, Settings, Dir.path(), Dir.filePath("after.dem"));
 }
 
 }   // namespace
